Several cases in the list box input tests claim more than they check. The type-ahead case says that "a" then "b" looks for "ab", but the input has already expired when "b" is typed. The unselectable-item case says that typing selects "item 0", which the search never reaches. Space is pressed once, no drag follows a double click's release, a kept selection is not looked at before the drag, and only Down is sent to an empty box. Make these checks exercise what they describe, so that a regression there fails, and keep the existing checks.

The clearest fault is in the type-ahead case. It types "a", sees item 0 current, waits for the input timer to fire, and only then reaches the comment that "a" then "b" within the time looks for "ab" and nothing moves. The next lines type "b" and expect item 1. That is a fresh search for "b", the opposite of what the comment describes, so the accumulated search that finds nothing is not checked here.

With the items "Apple", "banana" and "Blueberry", the present sequence is "a" giving 0, a timeout, then "b" giving 1. If the box forgot "a" as soon as "b" arrived, this sequence would still pass. In the new sequence "b" comes directly after "a" and the current item must still be 0, because no item starts with "ab". Then the timeout passes and the existing "b" gives 1. A box that dropped the first letter would give 1 too early and fail.

I put the second letter before the wait rather than taking the wait out. The wait is still needed so that the following "b" starts from an empty input, and the existing expectations of 1 after "b" and 1 after "x" stay untouched. The box restarts its 500 ms timer on every printable key, so the wait still has a timeout to observe after the additional letter.

Timing is a fair worry with a 500 ms window. The key helper sends its events directly, and a QTimer only fires when the event loop runs. Nothing between the "a" and the "b" spins the loop, so a slow machine should not expire the input between the two keys. That makes the direct pair of keys as dependable as the waits around it.

The second fault is the comment beside the "i" key in the unselectable-item case. It says that type-ahead goes onto "item 0" and that item 2 is never selected. The last click there is a Shift click on item 3, and the search starts at the current item, whose text also begins with "i". So the key stays on item 3, and the check that item 2 is unselected says nothing about type-ahead reaching item 2. I keep that key and that check, correct the comment, and state that the current item is 3.

To really land on the unselectable item, its text has to differ from the others. All the default texts share the prefix "item", and typing the whole text would involve a space, which is also the toggle key. A separate case therefore renames item 2 to "two" and item 4 to "four". It marks item 2 unselectable after the rename, because replacing an item probably creates a new one that would lose the flag.

In that case "t" typed from item 0 makes item 2 current, and item 2 must stay unselected. Then F5 clears the input and "f" makes item 4 current, and item 4 must be selected. The second half matters: without it, a box whose type-ahead selected nothing at all would satisfy the first half. I run it in Single mode, where the selection follows the current item, and in Extended mode, where a plain key selects the item it moves to. Those are the modes where type-ahead is expected to select, so they are where a wrong selection could appear.

The double-click case has the same half-checked shape. Its comment says that moves do not drag until the release, and it checks that a move to item 6 leaves item 5 current. No release follows in that case, though, so the word "until" is untested. A box that ignored moves for good after a double click would pass.

I give this its own case instead of lengthening the existing one, which already counts signals and would become fragile with more mouse traffic. The case double-clicks item 5, moves to item 6, releases, then presses item 1 and drags to item 3. In Single mode the drag must leave only item 3 selected, and in Multi mode it must select items 1, 2 and 3. Clearing the selection before the press matters in Multi mode, since the click on item 5 selects that item, and the expected selection holds only items 1, 2 and 3.

Next to it, the Enter check counts one returnPressed signal and a second selected signal, but not which item they name. The current item has just been compared with 5, so both signals should carry item 5. I add those two comparisons because a count alone would accept a signal for the wrong item.

The Space check says that the key toggles, yet it presses Space once and sees item 2 selected. Code that only ever selected would pass. I move the current item to 4, press Space for a selection of 2 and 4, and press it again for a selection of 2 alone. This covers the way back, and it also shows that the other selected item is left alone.

In the Extended case, the comment speaks of a selection that is kept until the first move. The present lines press item 3 and immediately drag to item 4, then expect only item 4. A box that collapsed the selection to item 3 on the press would give the same final result. Comparing the selection with items 2, 3, 4 and 5 between the press and the drag separates the two behaviours.

Finally, the empty box is said to pass keys on, but only Key_Down is sent. I send each of the six vertical navigation keys as its own event, because the accepted flag belongs to the event and reusing one could carry a result over. Each must come back unaccepted, and the box must still have no current item afterwards. The failure text includes the key code, so that a failing loop tells which key was swallowed.

No existing check is dropped or loosened, and the program itself does not change. What remains to confirm is that the box behaves as these comments say in the sequences that were not exercised before, above all that a search for "ab" leaves the current item alone rather than falling back to the last letter. I expect that, because the present comment states it outright.

@@ -21,7 +21,11 @@
     void extendedMode();
     void noSelectionMode();
     void unselectableItems();
+    void typeAheadOntoUnselectableItem_data();
+    void typeAheadOntoUnselectableItem();
     void clicksAndDoubleClicks();
+    void dragAfterDoubleClick_data();
+    void dragAfterDoubleClick();
     void navigationKeys_data();
     void navigationKeys();
     void pageDownAndEmptyBox();
@@ -156,6 +160,12 @@
     lb->setCurrentItem(2);
     key(Qt::Key_Space);
     QCOMPARE(selectedIndexes(), QList<int>{ 2 });
+    // ... on and off, and leaves the others alone
+    lb->setCurrentItem(4);
+    key(Qt::Key_Space);
+    QCOMPARE(selectedIndexes(), QList<int>({ 2, 4 }));
+    key(Qt::Key_Space);
+    QCOMPARE(selectedIndexes(), QList<int>{ 2 });
 }
 
 void TestYMRListBoxInput::extendedMode()
@@ -180,6 +190,7 @@
     click(5, Qt::ShiftModifier);
     QCOMPARE(selectedIndexes(), QList<int>({ 2, 3, 4, 5 }));
     press(3);
+    QCOMPARE(selectedIndexes(), QList<int>({ 2, 3, 4, 5 }));
     dragTo(center(4));
     QCOMPARE(selectedIndexes(), QList<int>{ 4 });
     release(4);
@@ -229,7 +240,38 @@
     click(1);
     click(3, Qt::ShiftModifier);
     QCOMPARE(selectedIndexes(), QList<int>({ 1, 3 }));
-    key(Qt::Key_I); // type-ahead onto "item 0" selects, item 2 never
+    // "i" fits item 3, where the search starts: the current item stays
+    key(Qt::Key_I);
+    QCOMPARE(lb->currentItem(), 3);
+    QVERIFY(!lb->item(2)->selected());
+}
+
+void TestYMRListBoxInput::typeAheadOntoUnselectableItem_data()
+{
+    // the modes in which type-ahead selects the item it finds
+    QTest::addColumn<int>("mode");
+    QTest::newRow("single") << int(YMRListBox::Single);
+    QTest::newRow("extended") << int(YMRListBox::Extended);
+}
+
+void TestYMRListBoxInput::typeAheadOntoUnselectableItem()
+{
+    QFETCH(int, mode);
+    lb->setSelectionMode(YMRListBox::SelectionMode(mode));
+    // texts that one letter tells apart from the "item ..." ones
+    lb->changeItem(QString("two"), 2);
+    lb->changeItem(QString("four"), 4);
+    lb->item(2)->setSelectable(false);
+    lb->setCurrentItem(0);
+    // the unselectable item becomes current, but not selected
+    key(Qt::Key_T);
+    QCOMPARE(lb->currentItem(), 2);
+    QVERIFY(!lb->item(2)->selected());
+    // F5 clears the input; a selectable item is selected when found
+    key(Qt::Key_F5);
+    key(Qt::Key_F);
+    QCOMPARE(lb->currentItem(), 4);
+    QVERIFY(lb->item(4)->selected());
     QVERIFY(!lb->item(2)->selected());
 }
 
@@ -264,13 +306,45 @@
     QCOMPARE(selText.at(0).at(0).toString(), QString("item 5"));
     QCOMPARE(dbl.count(), 1);
     // moves after a double click do not drag until the release
+    // (dragAfterDoubleClick() goes on from there)
     dragTo(center(6));
     QCOMPARE(lb->currentItem(), 5);
 
     QSignalSpy ret(lb, &YMRListBox::returnPressed);
     key(Qt::Key_Enter);
     QCOMPARE(ret.count(), 1);
+    QCOMPARE(ret.at(0).at(0).value<YMRListBoxItem *>(), lb->item(5));
     QCOMPARE(sel.count(), 2);
+    QCOMPARE(sel.at(1).at(0).toInt(), 5);
+}
+
+void TestYMRListBoxInput::dragAfterDoubleClick_data()
+{
+    // what a drag from item 1 to item 3 leaves selected
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QList<int>>("dragged");
+    QTest::newRow("single") << int(YMRListBox::Single) << QList<int>{ 3 };
+    QTest::newRow("multi") << int(YMRListBox::Multi) << QList<int>{ 1, 2, 3 };
+}
+
+void TestYMRListBoxInput::dragAfterDoubleClick()
+{
+    QFETCH(int, mode);
+    QFETCH(QList<int>, dragged);
+    lb->setSelectionMode(YMRListBox::SelectionMode(mode));
+    click(5);
+    QTest::mouseDClick(lb->viewport(), Qt::LeftButton, Qt::NoModifier, center(5));
+    // the button is still down: no drag
+    dragTo(center(6));
+    QCOMPARE(lb->currentItem(), 5);
+    release(6);
+    // the release ends that: the next press drags as usual
+    lb->clearSelection();
+    press(1);
+    dragTo(center(3));
+    QCOMPARE(lb->currentItem(), 3);
+    release(3);
+    QCOMPARE(selectedIndexes(), dragged);
 }
 
 void TestYMRListBoxInput::navigationKeys_data()
@@ -320,9 +394,14 @@
 
     // keys on an empty box are passed on
     YMRListBox empty;
-    QKeyEvent e(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-    QApplication::sendEvent(&empty, &e);
-    QVERIFY(!e.isAccepted());
+    const QList<int> keys{ Qt::Key_Down, Qt::Key_Up, Qt::Key_Home,
+                           Qt::Key_End, Qt::Key_PageDown, Qt::Key_PageUp };
+    for (int k : keys) {
+        QKeyEvent e(QEvent::KeyPress, k, Qt::NoModifier);
+        QApplication::sendEvent(&empty, &e);
+        QVERIFY2(!e.isAccepted(), qPrintable(QString("key %1").arg(k)));
+        QCOMPARE(empty.currentItem(), -1);
+    }
 }
 
 void TestYMRListBoxInput::leftScrollsSingleColumn()
@@ -358,8 +437,11 @@
     QVERIFY(forgotten.wait(30000));
     key(Qt::Key_A);
     QCOMPARE(lb->currentItem(), 0);
+    // a then b within the time looks for "ab": nothing moves
+    key(Qt::Key_B);
+    QCOMPARE(lb->currentItem(), 0);
+    // after the time "b" is looked for afresh; "bx" then finds nothing
     QVERIFY(forgotten.wait(30000));
-    // a then b within the time looks for "ab": nothing moves
     key(Qt::Key_B);
     QCOMPARE(lb->currentItem(), 1);
     key(Qt::Key_X);
